When the BCDToCurrency overload that raises ConvertError refuses a value, the text is always "Invalid BCD value". A record with a corrupt digit, one with an impossible precision and one holding a sound amount too large for currency all read alike, although the first two mean damaged data and the third does not. The error should say which of the three applies and give the offending precision, digit and position, or amount. The text should still begin with "Invalid BCD value". Which values are accepted, and what the bool overload does, must not change.

The raising overload of BCDToCurrency calls the bool one and, on false, throws ConvertError with the fixed text "Invalid BCD value". The declared contract gives false three meanings: Precision above 64, a digit nibble above 9, or a value outside the currency range. The cause is lost at that throw, because a bool carries no reason. The first two cases mean the stored bytes are wrong, while the third is a correct number that a Currency cannot hold, and whoever reads the error has to dump the record to tell them apart.

The raising form is used where a dataset field is read and where an engine parameter is set from a currency, so the text probably ends up in front of a person or in a log. The other callers use the bool form and handle false themselves. They need no reason, and I want their path to stay exactly as it is.

One option is to have the conversion return a reason code and wrap both overloads around it. That would touch every return in the conversion for the sake of a text that only the raising overload needs. Instead I work out the reason after the refusal, in a helper in the unnamed namespace that looks at the same TBcd again. The cost falls on the failure path only, and no declaration in the header has to change.

The order of the questions in the helper matters. Precision comes first, because with a larger value the digit loop would read past Fraction, just as the guard in BCDToCurrency warns. Then every digit up to Precision is checked, and the first one above 9 is reported. Only a value that passes both checks is called out of range. A value that has both too many digits and a corrupt nibble is therefore reported as damaged, which is the more useful answer, since its amount cannot be trusted. The helper relies on being called only for a refused value, so its comment says that.

For the range case I want the amount itself in the text. The digits are right-aligned with leading zeros, so I drop those zeros, put a point in front of the last places digits and add a minus sign when kBcdNegativeBit is set. The insertion position cannot underflow: a Currency is a 64-bit count of 1/10,000, so an amount outside its range has at least 15 whole digits in front of its decimals. The point is always '.', so the message does not depend on the format settings in force.

Take Precision 32 with 2 places and the digits 123456789012345678. That is above the largest currency, 922337203685477.5807, so the conversion refuses it. Today the error is "Invalid BCD value"; it becomes "Invalid BCD value: 1234567890123456.78 is outside the currency range". With a Precision byte of 200, the same bare text today becomes "Invalid BCD value: precision 200 exceeds 64". If position 5 holds 15, the text ends in "position 5 holds 15, not a decimal digit", with positions counted from 0 on the left, as Nibble counts them.

The limit of 64 would now be needed in the guard, in the helper's own check and in the message. I derive it once from the size of Fraction and use that constant in all three, so the refusal and its explanation cannot drift apart. The value is still 64, so the guard accepts and refuses the same Precision values as before. The exception type also stays ConvertError, which means code that catches it, Succeeds included, behaves the same. Code that compares the whole text for equality would notice the longer message, so that still has to be checked; a comparison of the beginning keeps working.

A test should pin down one message for each reason, plus a negative out-of-range amount to cover the sign and one with 0 places, which must show no point. A value with an excessive amount and a bad nibble near the end should be reported by its nibble. A rounding case is worth having too: 922337203685477.58075 is a tie that rounds up past the limit, and the message should show that amount with all five decimals, as stored.

@@ -8,6 +8,9 @@
 
 namespace platform {
 namespace {
+
+// The digits that Fraction can hold, two per byte.
+constexpr int kFractionDigits = static_cast<int>(sizeof(TBcd::Fraction) * 2);
 
 // Positions count from the left, so position 5 is the low half of byte 2. The index must stay
 // within 0..63, the digits that Fraction can hold.
@@ -25,6 +28,36 @@
   } else {
     b = static_cast<uint8_t>((b & 0xF0) | digit);
   }
+}
+
+// The stored amount with all its decimals, such as "-1234567890123456.78". Only for sound values
+// outside the currency range: they have at least 15 whole digits, so the point always falls
+// inside the text. The point does not follow the format settings.
+std::string AmountText(const TBcd& bcd) {
+  std::string text;
+  for (int k = 0; k < bcd.Precision; ++k) text += static_cast<char>('0' + Nibble(bcd, k));
+  text.erase(0, text.find_first_not_of('0'));
+  const int places = bcd.SignSpecialPlaces & kBcdPlacesMask;
+  if (places > 0) text.insert(text.size() - static_cast<size_t>(places), ".");
+  if ((bcd.SignSpecialPlaces & kBcdNegativeBit) != 0) text.insert(0, "-");
+  return text;
+}
+
+// Says why BCDToCurrency refused the value. Only for refused values: one with a sound Precision
+// and sound digits is taken to be out of range.
+std::string RefusalText(const TBcd& bcd) {
+  const std::string prefix = "Invalid BCD value: ";
+  if (bcd.Precision > kFractionDigits) {
+    return prefix + "precision " + std::to_string(bcd.Precision) + " exceeds " + std::to_string(kFractionDigits);
+  }
+  // Damage is named before the range, because the amount of a damaged value means nothing.
+  for (int k = 0; k < bcd.Precision; ++k) {
+    const int d = Nibble(bcd, k);
+    if (d > 9) {
+      return prefix + "position " + std::to_string(k) + " holds " + std::to_string(d) + ", not a decimal digit";
+    }
+  }
+  return prefix + AmountText(bcd) + " is outside the currency range";
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     return true;
   }
   // A larger Precision would read past the end of Fraction.
-  if (bcd.Precision > 64) return false;
+  if (bcd.Precision > kFractionDigits) return false;
   const int places = bcd.SignSpecialPlaces & kBcdPlacesMask;
   // Units of 1/10,000 are the digits up to position Precision - places + 4; the next digit
   // and any non-zero digit after it decide the rounding.
@@ -124,7 +157,7 @@
 
 Currency BCDToCurrency(const TBcd& bcd) {
   Currency value = 0;
-  if (!BCDToCurrency(bcd, value)) throw ConvertError("Invalid BCD value");
+  if (!BCDToCurrency(bcd, value)) throw ConvertError(RefusalText(bcd));
   return value;
 }
 
